OperatorSettings::SetKeys and Summary can report a set of settings that never existed. If a Reload runs while the list is being put together, some names come from the old settings and the rest from the new ones. Any lookup made during a reload also waits until the settings file has been read and parsed.

A listing should describe one complete set of settings, either the old or the new. Once settings have been loaded, lookups should keep answering from them until a reload has finished. Values, name order and the precedence of the environment over the file must stay as they are.

The table today is a std::map inside State, next to a loaded flag, and one mutex guards both. Get takes that mutex, calls LoadLocked if nothing has been loaded yet, finds the name and copies the text out. Reload takes the same mutex and calls LoadLocked again. For a single name this is sound, because the lookup runs either before the rebuild or after it.

The listing is where this breaks down. SetKeys walks kKeys and calls IsSet for each name, and IsSet is just a Get whose result is compared with the empty text. The mutex is therefore taken and released once per name, and a Reload can slip in between any two of them. The comment at the top of the file admits as much: a listing that overlaps a reload can mix the two tables.

A concrete case shows the damage. Suppose the old settings hold LikeUrl and TimeServiceHost, and the file is then changed so that it holds only GAChannel. SetKeys checks LikeUrl against the old table and keeps it. Reload then runs to the end. SetKeys goes on, finds GAChannel in the new table, and no longer finds TimeServiceHost. The result is LikeUrl and GAChannel, which neither the old nor the new configuration contained. Since Summary is meant as a line for the log, such a result would mislead whoever reads it later.

The second weakness has the same root. LoadLocked clears the live map first and then reads the file, parses it and queries the environment, all with the lookup mutex held. Any thread that calls Get in that time waits for disk access, even though a perfectly usable set of values existed a moment before.

Clearing the live map has another cost. If an allocation throws partway through a rebuild, the map stays partly filled while loaded is still true from the earlier load. Later lookups would then treat the fragment as the real settings. This is unlikely, but a design that never modifies the live table rules it out at no extra cost.

The smallest repair would be to hold the mutex across the whole of SetKeys and search the map directly. That would cure the mixed listing, but readers would still wait for the file, and the rebuild would still happen in place. I prefer to treat a table as a finished object: build it to one side, publish it through a std::shared_ptr<const Table>, and never touch it again. A reader copies the pointer once and then works without a lock, and the shared ownership keeps its table alive even if a reload replaces it meanwhile.

Table holds one std::string per entry of kKeys, in the same order, and an empty text means the setting is not set. This fits the rule that Get already follows, where an absent setting and an empty one both read as "". Table::Find returns a pointer to the text, or nullptr when the name is unknown or its text is empty. Get, IsSet and SetKeys can then share one definition of what counts as set, and IsSet no longer copies a value only to test it.

With the positions fixed, the merge becomes simpler too. BuildTable asks the environment first for each name and turns to the file only when the variable does not exist. Take a file that gives LikeUrl some text while TESSALY_LikeUrl exists but is empty. Today the file's text goes into the map, the empty text overwrites it, and std::erase_if removes the entry, so Get returns "". In the new form the environment branch is taken, the slot stays empty, Find returns nullptr, and Get again returns "". The separate erasing step, and the comment about why it must come last, have no further purpose.

Two mutexes are needed, because building and publishing have different durations. buildMutex is held for an entire build. Without it, two overlapping Reload calls could each read the file, and the one that read it earlier could publish last, leaving stale settings in force. tableMutex protects only the pointer, for as long as it takes to copy or replace it. The order is always buildMutex first and tableMutex second, and no function takes them the other way round, so the two cannot deadlock against each other.

The first use needs some care. CurrentTable looks for a published table and, if there is none, takes buildMutex and looks again before building. The second look matters when several threads make their first lookup together: the ones that waited find the table that the winner published, so the file is not read once per thread. Those threads do still wait for the first build, which is right, because there are no earlier values to give them.

I considered std::atomic<std::shared_ptr> instead of tableMutex, since the file already relies on C++20. Standard library support for that specialization is less even than for plain mutexes, and nothing here suggests that copying a pointer under a short lock would be a bottleneck. A mutex also matches how the file guards its state already.

The change also affects code that runs during a rebuild. Parse logs bad input, and log hooks run on the thread that writes the entry. If a hook calls Get during a Reload today, it tries to lock a non-recursive mutex that its own thread already holds. With the new structure the hook gets the previous table. During the very first build there is no previous table, so a hook that looks up a setting at that point would still lock buildMutex twice. That restriction remains, and the comment on buildMutex has to state it exactly.

For callers the contract stays the same. A Get made after Reload returns sees the new values, because the table is published before Reload gives up buildMutex, and the tests that call Reload and then check values depend on that. Get still returns its own copy of the text. Names still come out in kKeys order, and an unknown name still gives "". The one visible difference is in timing: a lookup that overlaps a reload may now return the old value at once, where it used to wait for the new one.

The hook behaviour allows a test that does not depend on thread timing. It loads a file that sets LikeUrl, replaces it with text that is not a JSON object, and installs a log hook that records Get and SetKeys when the error entry arrives during Reload. The hook should see the old value and the old list, and after Reload returns, both should be empty, provided the environment sets none of the names. A second test should pin down that an existing but empty variable hides the file's text. A threaded test that alternates between two files and accepts only the two complete lists from SetKeys would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Merges a JSON file and the environment into one process-wide table and answers lookups by name.
- * The first Get loads the table, and Reload rebuilds it under the same mutex, so a lookup sees the
- * old table or the new one, not a half-built one. IsSet, SetKeys and Summary go through Get and
- * lock once per name, so a listing that overlaps a reload can mix the two.
+ * A table does not change once it is published: the first lookup builds one, and Reload builds
+ * another beside it and swaps it in. Get, IsSet, SetKeys and Summary each read a single table, so
+ * a lookup or a listing that overlaps a reload shows the old settings or the new ones, not a mix,
+ * and does not wait for the file to be read again.
  */
 #include "framework/OperatorSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -49,17 +51,41 @@
     return nullptr;
 }
 
+// One finished set of values. Nothing changes a table after it is published, so a reader that
+// holds one needs no lock.
+struct Table {
+    std::array<std::string, kKeys.size()> values;  // in kKeys order; empty when not set
+
+    // The text of a setting that is set, else nullptr (also for an unknown name). It lives as
+    // long as the table.
+    const std::string* Find(std::string_view key) const {
+        const auto* k = FindKey(key);
+        if (!k) return nullptr;
+        const std::string& value = values[static_cast<size_t>(k - kKeys.data())];
+        return value.empty() ? nullptr : &value;
+    }
+};
+
 struct State {
-    // Guards both fields below. It is not recursive: code that holds it must not call Get, IsSet
-    // or Reload.
-    std::mutex mutex;
-    bool loaded = false;
-    std::map<std::string, std::string, std::less<>> values;  // only settings that are set
+    // Held for a whole build, so that builds run one after another and an older reading of the
+    // file cannot replace a newer one. It is not recursive: code that holds it must not call
+    // Reload, nor look up a setting before the first table is published.
+    std::mutex buildMutex;
+    // Guards only the pointer below, while it is copied or replaced. Where both are needed,
+    // buildMutex is taken first.
+    std::mutex tableMutex;
+    std::shared_ptr<const Table> table;  // null until the first build is done
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// The table in force, or null before the first build.
+std::shared_ptr<const Table> PublishedTable(State& s) {
+    std::lock_guard lock(s.tableMutex);
+    return s.table;
 }
 
 const char* FromEnvironment(const std::string& name) {
@@ -84,17 +110,41 @@
     return OperatorSettings::Parse(file.bytes, path.string());
 }
 
-void LoadLocked(State& s) {
-    // Starting empty lets a reload forget settings that were removed from both places.
-    s.values.clear();
-    for (auto& [name, value] : FromFile(OperatorSettings::SettingsPath())) s.values[name] = value;
-    // The environment wins, also with an empty value (which switches that service off).
-    for (const auto& k : kKeys)
-        if (const char* v = FromEnvironment(k.name)) s.values[k.name] = v;
-    // This has to follow the merge: an empty environment value must first replace the file's text,
-    // or the file's value would survive.
-    std::erase_if(s.values, [](const auto& kv) { return kv.second.empty(); });
-    s.loaded = true;
+// Reads the file and the environment into a new table. Starting from an empty one lets a reload
+// forget settings that were removed from both places.
+std::shared_ptr<const Table> BuildTable() {
+    auto table = std::make_shared<Table>();
+    const auto file = FromFile(OperatorSettings::SettingsPath());
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string name = kKeys[i].name;
+        // The environment wins, also with an empty value (which switches that service off), so
+        // the file is asked only when the variable does not exist.
+        if (const char* v = FromEnvironment(name)) {
+            table->values[i] = v;
+        } else if (auto it = file.find(name); it != file.end()) {
+            table->values[i] = it->second;
+        }
+    }
+    return table;
+}
+
+// The caller holds buildMutex. If the build throws, the table in force stays as it was.
+std::shared_ptr<const Table> BuildAndPublish(State& s) {
+    std::shared_ptr<const Table> built = BuildTable();
+    std::lock_guard lock(s.tableMutex);
+    s.table = built;
+    return built;
+}
+
+// The table in force, built here on first use. A caller that needs several settings to agree
+// takes it once and asks it for all of them.
+std::shared_ptr<const Table> CurrentTable() {
+    State& s = TheState();
+    if (auto table = PublishedTable(s)) return table;
+    std::lock_guard lock(s.buildMutex);
+    // Another thread may have published the first table while this one waited.
+    if (auto table = PublishedTable(s)) return table;
+    return BuildAndPublish(s);
 }
 
 }  // namespace
@@ -132,23 +182,22 @@
 }
 
 std::string OperatorSettings::Get(std::string_view key) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded) LoadLocked(s);
-    auto it = s.values.find(key);
-    // The copy is made while the lock is held, so the caller's text stays valid through a later
-    // Reload.
-    return it == s.values.end() ? std::string() : it->second;
+    const auto table = CurrentTable();
+    const std::string* value = table->Find(key);
+    // The caller gets a copy, so its text stays valid after a later Reload drops this table.
+    return value ? *value : std::string();
 }
 
 bool OperatorSettings::IsSet(std::string_view key) {
-    return !Get(key).empty();
+    return CurrentTable()->Find(key) != nullptr;
 }
 
 std::vector<std::string> OperatorSettings::SetKeys() {
+    // One table for the whole list: asking IsSet for each name could straddle a Reload.
+    const auto table = CurrentTable();
     std::vector<std::string> out;
     for (const auto& k : kKeys)
-        if (IsSet(k.name)) out.emplace_back(k.name);
+        if (table->Find(k.name)) out.emplace_back(k.name);
     return out;
 }
 
@@ -164,8 +213,8 @@
 
 void OperatorSettings::Reload() {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s);
+    std::lock_guard lock(s.buildMutex);
+    BuildAndPublish(s);
 }
 
 std::filesystem::path OperatorSettings::SettingsPath() {
